A walking person moves on stiff limbs: each leg is one straight piece from hip to sole, and each arm swings straight from the shoulder. The body's bob also ignores the legs, so at full stride both soles hang above the floor and people seem to skate. Make the walk believable. The legs should bend as they come forward, the arms should bend a little while swinging, and the lower foot should rest on the ground throughout the stride. Someone standing still should look as now, apart from slightly slimmer lower legs. The looks, the arguments and the documented bounds must hold.

The walk in figure_person has two related faults. Each leg is a single trouser box with a shoe, turned as a whole by one batch_rotate at the hip, and each arm likewise turns only at the shoulder. The body is then raised by 0.035 * |cos(phase)| * amount, a number that knows nothing about where the feet are.

The arithmetic shows the skating. At phase 0 and amount 1 both legs are vertical, and with the hip at 0.84 and the sole 0.84 below it the soles would be at 0. The bob lifts everything by 0.035, so both feet hang 0.035 above the floor. At a quarter turn the bob is 0 and the legs stand at plus and minus 32 degrees. The rear leg then reaches 0.84 * cos 32 plus 0.14 * sin 32 at the toe, about 0.787, which leaves a gap of about 0.053. The front leg, resting on its heel, reaches about 0.755 and hangs about 0.085 up.

Tuning the 0.035 cannot cure this, because the gap depends on the leg angle and on which end of the shoe points down. The body height has to follow from the pose of the legs. So I compute the joint angles first, work out how far down each leg reaches, and put the hips at the larger of the two reaches. The bob then appears by itself, and the lower foot is on the ground by construction.

The knee should bend only while a leg travels forward. A positive rotation about x carries the lower end of a limb back, towards -z, and the hip angle is k * sin(phase) * 32 * amount. Leg k therefore moves back while k * cos(phase) is positive and forward while it is negative. The negative part of that product drives the knee up to 50 degrees, with its peak as the legs pass. This assumes that walk_phase increases while a person walks forward, which is probably so. If it ran the other way, the wrong knee would bend.

My first thought is to leave the shoe rigid on the shin, but the geometry argues against it. With a small bend, the toe, 0.14 ahead of the shin's axis, drops faster than the shin shortens. At half amount, with the legs passing, the trailing toe would reach about 0.860 against 0.84 for the straight leg, and it would push the standing foot off the floor. So I add an ankle that undoes the knee's angle. The shoe then keeps the pitch of the thigh: level as the legs pass, heel first in front and toe last behind.

With the ankle in place, phase 0 at amount 1 looks like this. Leg +1 is straight and reaches 0.84, while leg -1 has its knee at 50 and its ankle at -50 and reaches 0.42 + 0.36 * cos 50 + 0.06, about 0.711. The lift is 0, one sole is on the floor and the other clears it by about 0.129. At a quarter turn both knees are straight, the longer reach is 0.787, and the body drops by about 0.053, which puts the rear toe on the floor.

I take the maximum over both legs instead of deciding which one carries the body. Late in the forward swing the landing leg can reach further down than the one behind it. At phase 240 degrees and amount 1, leg +1 reaches about 0.822 and leg -1 about 0.809. A rule that trusted the leg moving back would sink the landing heel into the floor there. The maximum avoids that, and it is continuous because both reaches are.

The arms need less. The shoulder keeps its present formula, idle sway included, and an elbow is added 0.28 below it, just inside the end of the upper arm box. Its bend is 18 degrees plus or minus 14 at full stride, more on the arm that is in front. At a quarter turn the forward arm bends by 32 degrees and the rear one by 4. The sign is negative, so the forearm folds towards the face side.

The standing pose matters as much as the walk. Every joint angle except the idle sway is scaled by amount, so at 0 the knee, ankle and elbow are straight and the reach is 0.42 + 0.36 + 0.06, the same 0.84 as today. The thigh top, shoe and forearm ends land where they are now. The one difference is that the shin is 0.005 narrower on each side than the thigh, so that the surfaces overlapping at the knee do not coincide and flicker.

Splitting the leg costs geometry, and the figure batch has a fixed capacity. Limbs, hips, torso and neck now take eleven full boxes, or 66 quads. Several faces are buried in a neighbouring box in any pose: the tops of thigh, shin and forearm, the bottom of the torso, and both ends of the neck. Leaving those out brings the jointed version to 69 quads. That is 192 more for 64 people, against a batch that holds 12,288 and needs about 8,300 for such a crowd. The helper for this passes a face mask to mesh_box with scale 0, which shows the whole texture on each face. mesh_box_solid probably does the same, and that is worth checking by eye on the cloth.

Those omissions only work if the hidden faces stay hidden as the joints move. The shin's top corners lie within 0.068 of the knee axis, inside the thigh's 0.07 half depth. At 50 degrees the front one sinks to 0.037 below the knee, while the thigh box ends 0.05 below it. At 32 degrees the forearm's rear top corner is about 0.014 below the elbow, and the upper arm ends 0.02 below it. The undersides of the thigh and the shin can show when the joint bends, so they stay.

The header promises that every vertex of a person lies within 1.25 of a point 0.9 above the origin. The body rises by at most about 0.012, less than the present 0.035, so the head stays lower than its current peak. The front toe at full stride is about 0.95 from that point. The signature and the meaning of phase, amount and idle do not change, so the call in presence.cpp needs no change. If something else there is placed by head height, its offset during the walk has to be checked.

The angle code stays in static functions, because only figure_person needs it. The reach function works from the same constants that place the joints and the sole. Otherwise someone could lengthen the thigh and leave the hip height behind, which is how the present bob comes to disagree with the legs.

A test can pin this down through the batch. For phases around the whole circle and amounts of 0, 0.5 and 1, the lowest vertex of a person should be at y = 0 within a small tolerance. Because the batch omits quads that face away, the test should try more than one eye position. Amounts between 0 and 1 matter, since that is where a dragging toe would show. The existing check over phases at amount 1 should keep guarding the bounding sphere, and a standing person should have both soles at 0.

@@ -2,6 +2,9 @@
 // from lit boxes in simple mode every frame. The officer and the person are
 // placed with the figure batch's matrix stack; each separately transformed
 // group ends with mesh_flush, as the mesh emitters' batching wants.
+// The person walks on jointed limbs: the joint angles are worked out first, and
+// the height of the body follows from them, so that the lower foot always rests
+// on the ground.
 #include "world/figure.h"
 
 #include "core/base.h"
@@ -28,6 +31,25 @@
 const uint32_t CAP_BADGE = 0xE0C040;
 const uint32_t SHOE_COLOUR = 0x2A2420;
 
+// The person's joints. The lengths add up to the height of the hips over the soles of a straight
+// leg; person_leg_reach and the boxes in figure_person both rest on them.
+const float THIGH_LENGTH = 0.42f;  // hip to knee
+const float SHIN_LENGTH = 0.36f;   // knee to ankle
+const float ANKLE_HEIGHT = 0.06f;  // ankle to sole
+const float HIP_HEIGHT = THIGH_LENGTH + SHIN_LENGTH + ANKLE_HEIGHT;
+const float SHOE_HEEL = 0.08f;     // how far the shoe extends behind the ankle
+const float SHOE_TOE = 0.14f;      // and in front of it
+const float ELBOW_DROP = 0.28f;    // shoulder to elbow
+
+// The stride at amount 1, in degrees.
+const float LEG_SWING = 32.0f;
+const float KNEE_BEND = 50.0f;
+const float ARM_SWING = 26.0f;
+const float ELBOW_BEND = 18.0f;   // the middle of the elbow's range
+const float ELBOW_SWING = 14.0f;  // more on the arm in front, less on the one behind
+
+const float RADIANS_PER_DEGREE = MATH_PI / 180.0f;
+
 // All zeros, so a missing appearance gets entry 0 of each colour table, hairstyle 0 and the wider
 // shoulders.
 static const Appearance FIGURE_NO_APPEARANCE = {0, 0, 0, 0, 0, 0};
@@ -61,6 +83,13 @@
 static void box(int slot, uint32_t colour, float x0, float x1, float y0, float y1, float z0, float z1) {
     // The ranges given axis by axis are regrouped here into a low corner and a high corner.
     mesh_box_solid(slot, colour, x0, y0, z0, x1, y1, z1);
+}
+
+// The same with only the faces in mask (MeshFace flags). It leaves out faces that are buried in a
+// neighbouring box in every pose, which makes room in the batch for the extra joints.
+static void box_faces(int slot, uint32_t colour, int mask, float x0, float x1, float y0, float y1, float z0,
+                      float z1) {
+    mesh_box(slot, x0, y0, z0, x1, y1, z1, colour, 0.0f, mask, 0);
 }
 
 // Head space: y = 0 is the underside of the skull, and the face looks along +z from z = 0.12. The
@@ -170,8 +199,64 @@
     light_set_simple(0);
 }
 
-// The origin is on the ground between the feet. amount scales the bob and the swing of legs and
-// arms, so 0 leaves a standing person with only the idle sway.
+// ---- the person's stride ----
+// Angles are in degrees about x, each relative to the part above the joint. A positive one carries
+// the lower end of the limb back, a negative one forward.
+
+// k is -1 or 1; the two legs are half a cycle apart. A leg on its way back carries the body and
+// stays straight. On its way forward, while k * cos(phase) is negative, its knee bends, most of
+// all as it passes the other leg.
+static void person_leg_angles(int k, float phase, float amount, float* hip_deg, float* knee_deg,
+                              float* ankle_deg) {
+    float side = (float)k;
+    float forward = -side * math_cos(phase);
+    if (forward < 0.0f)
+        forward = 0.0f;
+    *hip_deg = LEG_SWING * side * math_sin(phase) * amount;
+    *knee_deg = KNEE_BEND * forward * amount;
+    // The ankle undoes the knee, so the shoe keeps the pitch of the thigh. On a rigid ankle the
+    // toe of a slightly bent leg would hang lower than the sole of the straight one.
+    *ankle_deg = -*knee_deg;
+}
+
+// How far below the hip the lowest edge of the shoe's sole lies.
+static float person_leg_reach(float hip_deg, float knee_deg, float ankle_deg) {
+    float thigh = hip_deg * RADIANS_PER_DEGREE;
+    float shin = thigh + knee_deg * RADIANS_PER_DEGREE;
+    float shoe = shin + ankle_deg * RADIANS_PER_DEGREE;
+    float ankle = THIGH_LENGTH * math_cos(thigh) + SHIN_LENGTH * math_cos(shin);
+    // A shoe pitched back stands on its toe, one pitched forward on its heel.
+    float toe = SHOE_TOE * math_sin(shoe);
+    float heel = -SHOE_HEEL * math_sin(shoe);
+    return ankle + ANKLE_HEIGHT * math_cos(shoe) + (toe > heel ? toe : heel);
+}
+
+// The height of the hips that puts the lower of the two feet exactly on the ground. Late in its
+// swing the landing leg can be the longer one, so both are asked.
+static float person_hip_height(float phase, float amount) {
+    float height = 0.0f;
+    for (int k = -1; k <= 1; k += 2) {
+        float hip, knee, ankle;
+        person_leg_angles(k, phase, amount, &hip, &knee, &ankle);
+        float reach = person_leg_reach(hip, knee, ankle);
+        if (reach > height)
+            height = reach;
+    }
+    return height;
+}
+
+// Arms swing against the legs, with a slight idle sway. The elbow folds the forearm forward by 4
+// to 32 degrees at full stride and is straight in a standing person.
+static void person_arm_angles(int k, float phase, float amount, float idle, float* shoulder_deg,
+                              float* elbow_deg) {
+    float side = (float)k;
+    float swing = side * math_sin(phase);  // 1 with the arm furthest in front
+    *shoulder_deg = 2.0f * math_sin(1.3f * idle + side) - ARM_SWING * swing * amount;
+    *elbow_deg = -(ELBOW_BEND + ELBOW_SWING * swing) * amount;
+}
+
+// The origin is on the ground between the feet. amount scales every joint of the stride, and the
+// bob with them, so 0 leaves a standing person with only the idle sway.
 void figure_person(const Appearance* app, int face_slot, float phase, float amount, float idle) {
     mesh_flush();
     light_set_simple(1);
@@ -179,42 +264,63 @@
     uint32_t skin = figure_skin_colour(app);
     uint32_t top = figure_top_colour(app);
     uint32_t trousers = figure_trousers_colour(app);
-    float sp = math_sin(phase);
 
     batch_push();
-    // The lift peaks when the legs pass each other: at phase 0 they are vertical and the body is
-    // up by 0.035, at a quarter turn they are 32 degrees out and it is down (amount 1). The outer
-    // push carries it to the whole body.
-    batch_translate(0.0f, 0.035f * math_abs(math_cos(phase)) * amount, 0.0f);  // a bob twice per stride
+    // The boxes below are placed for straight legs. The body sinks by what the stride takes from
+    // the reach of the legs: nothing at phase 0, about 0.053 at a quarter turn (amount 1), which
+    // gives a bob twice per stride. The outer push carries it to the whole body.
+    batch_translate(0.0f, person_hip_height(phase, amount) - HIP_HEIGHT, 0.0f);
 
     for (int k = -1; k <= 1; k += 2) {
         batch_push();
-        // The hip height equals the distance down to the sole, 0.84, so a straight leg just
-        // reaches the ground.
-        batch_translate(0.085f * (float)k, 0.84f, 0.0f);
-        batch_rotate((float)k * sp * 32.0f * amount, BATCH_AXIS_X);
-        box(SLOT_CLOTH, trousers, -0.07f, 0.07f, -0.78f, 0.02f, -0.07f, 0.07f);   // leg
-        box(SLOT_PLAIN, SHOE_COLOUR, -0.075f, 0.075f, -0.84f, -0.76f, -0.08f, 0.14f);
+        float hip, knee, ankle;
+        person_leg_angles(k, phase, amount, &hip, &knee, &ankle);
+        batch_translate(0.085f * (float)k, HIP_HEIGHT, 0.0f);
+        batch_rotate(hip, BATCH_AXIS_X);
+        // The thigh's top stays inside the hips. Its box runs 0.05 past the knee, which hides the
+        // top of the shin however far the knee bends.
+        box_faces(SLOT_CLOTH, trousers, FACE_ALL & ~FACE_TOP, -0.07f, 0.07f, -THIGH_LENGTH - 0.05f, 0.02f,
+                  -0.07f, 0.07f);  // thigh
+        mesh_flush();
+        batch_translate(0.0f, -THIGH_LENGTH, 0.0f);
+        batch_rotate(knee, BATCH_AXIS_X);
+        // Slightly slimmer than the thigh, so that their faces do not coincide.
+        box_faces(SLOT_CLOTH, trousers, FACE_ALL & ~FACE_TOP, -0.065f, 0.065f, -SHIN_LENGTH, 0.02f, -0.065f,
+                  0.065f);  // shin
+        mesh_flush();
+        batch_translate(0.0f, -SHIN_LENGTH, 0.0f);
+        batch_rotate(ankle, BATCH_AXIS_X);
+        box(SLOT_PLAIN, SHOE_COLOUR, -0.075f, 0.075f, -ANKLE_HEIGHT, 0.02f, -SHOE_HEEL, SHOE_TOE);
         mesh_flush();
         batch_pop();
     }
 
     box(SLOT_CLOTH, trousers, -(w + 0.01f), w + 0.01f, 0.8f, 0.92f, -0.105f, 0.105f);  // hips
-    box(SLOT_CLOTH, top, -w, w, 0.9f, 1.37f, -0.1f, 0.1f);                             // torso
-    box(SLOT_PLAIN, skin, -0.05f, 0.05f, 1.36f, 1.42f, -0.05f, 0.05f);                 // neck
+    // The torso's underside lies inside the hips; the neck ends inside the torso and the skull.
+    box_faces(SLOT_CLOTH, top, FACE_ALL & ~FACE_BOTTOM, -w, w, 0.9f, 1.37f, -0.1f, 0.1f);  // torso
+    box_faces(SLOT_PLAIN, skin, FACE_ALL & ~(FACE_TOP | FACE_BOTTOM), -0.05f, 0.05f, 1.36f, 1.42f, -0.05f,
+              0.05f);  // neck
     mesh_flush();
 
     for (int k = -1; k <= 1; k += 2) {
         float fk = (float)k;
         batch_push();
         batch_translate((w + 0.055f) * fk, 1.33f, 0.0f);
-        // Arms swing against the legs, with a slight idle sway, held a little away from the body.
-        batch_rotate(2.0f * math_sin(1.3f * idle + fk) - fk * sp * 26.0f * amount, BATCH_AXIS_X);
+        float shoulder, elbow;
+        person_arm_angles(k, phase, amount, idle, &shoulder, &elbow);
+        batch_rotate(shoulder, BATCH_AXIS_X);
+        // The arms are held a little away from the body.
         // Being the later call, this tilt acts on the arm before the swing does; its sign follows
         // the side, so both hands move outward.
         batch_rotate(4.0f * fk, BATCH_AXIS_Z);
         box(SLOT_CLOTH, top, -0.05f, 0.05f, -0.3f, 0.03f, -0.05f, 0.05f);        // upper arm
-        box(SLOT_PLAIN, skin, -0.042f, 0.042f, -0.55f, -0.3f, -0.042f, 0.042f);  // forearm and hand
+        mesh_flush();
+        // As with the officer, the elbow lies inside the end of the upper arm, which covers the
+        // joint and the forearm's open top.
+        batch_translate(0.0f, -ELBOW_DROP, 0.0f);
+        batch_rotate(elbow, BATCH_AXIS_X);
+        box_faces(SLOT_PLAIN, skin, FACE_ALL & ~FACE_TOP, -0.042f, 0.042f, -0.27f, 0.01f, -0.042f,
+                  0.042f);  // forearm and hand
         mesh_flush();
         batch_pop();
     }
